The saving code for player preferences spells out which element name belongs to which preference once for saving, again for loading, and a third time as the list of elements for a newly made Preferences block. The check that finds a Preferences block inside a Data element is also repeated in both directions. A preference added or renamed in one place and missed in another would be saved but not loaded, or the reverse, without any error. Please state the pairing of names and values once, and share the lookup between saving and loading. Files, loaded values and element order must stay as they are.

The knowledge of what a preference is sits in three places today. WritePreference has an if chain that maps MUSIC_VOLUME_ELEMENT, SOUND_VOLUME_ELEMENT, FULLSCREEN_ELEMENT and CUSTOM_CURSOR_ELEMENT to the members of SPreferences. LoadPreferences has a second chain with the same four names and the same four members. SavePreferences then lists the four names again in a braced list of pointers when it builds a new Preferences element.

Nothing ties these three together. If someone adds a fifth preference to WritePreference and to the braced list but forgets the chain in LoadPreferences, the program still compiles, the value reaches the file, and loading skips it because no branch matches the name. The opposite slip is just as quiet. If the name is missing from WritePreference but present in the braced list, a new element is created with an empty value, because the false result of WritePreference is ignored by its callers.

The walk has a smaller version of the same problem. Both member functions go through the root's children, skip a null or non-Data child with the same condition, call FirstChildNamed with PREFERENCES_ELEMENT, and skip the child when the result is empty. These lines have to agree, because a save and a load that disagree about where preferences live would not round-trip.

I want one table, PREFERENCE_FIELDS, in which each row holds the element name and a pointer to the member of SPreferences that stores the value. The members have two types, float and bool, so a row has two member pointers, number and flag, and exactly one of them is set. WritePreference and a matching ReadPreference both search this table by the element's name and then choose the float or the bool conversion. The creation loop in SavePreferences runs over the same rows.

I considered a function template that visits each name and member with a callable, which would remove the need for two pointers per row. It would need either generic lambdas or hand-written functor types with two overloads. Nothing in this code shows that the build allows anything newer than C++11, and the functor types would be longer than the chains they replace. Pointers to data members are plain C++, and the table can be read at a glance.

For the walk, FirstChildNamed becomes PreferencesOf, which takes any child of the root and returns its first Preferences element, or an empty pointer if the child is null, is not a Data element, or has no Preferences element. FirstChildNamed takes the name as a parameter, but both of its calls pass PREFERENCES_ELEMENT, so the generality buys nothing. I prefer this to a helper that collects all Preferences elements into a vector. That would add an allocation and another loop, while the two outer loops are short enough to keep.

A save makes a good first check. Take a record with MusicVolume 0.25 and Fullscreen false, and a root whose Data child has a Preferences element with both names. Under the present lines, the first branch calls SetValue with the float and the text becomes "0.25", and the third branch calls SetValue with the bool and the text becomes "0". With the table, the MusicVolume row has number set and the Fullscreen row has flag set, so the same two overloads receive the same values and the texts are again "0.25" and "0". The overload choice matters here, because a bool that went through the float overload would depend on a conversion, so I keep the two types in separate member pointers.

Loading works the same way in reverse. For a SoundVolume element with the text "0.75", the present chain passes that text and preferences.SoundVolume to SavingText::ParseFloat, and the member becomes 0.75. ReadPreference passes the same text and a reference to the same member, so the result is 0.75 as well. For text that holds no number, the parser still gets the member itself and not a temporary, and its result is still dropped. An unreadable volume is therefore treated as it is now, and the contract in the header that such a value is kept does not depend on anything new.

The order of the rows is visible to users of the file, so it needs care. The braced list today gives MusicVolume, SoundVolume, Fullscreen and CustomCursor, and that is the order in which a new Preferences element gets its children. The table uses this order, and its comment says so, since a table otherwise invites sorting. The names in the four rows are all different, so an element matches one row at most, just as it can take only one branch of the chain today.

I also looked at initialization, since the table is at namespace scope and refers to std::string constants. It stores their addresses and not copies, and an address is a constant expression, so the table does not depend on those strings having been constructed first. The strings are only read when a save or a load runs, as they are now.

A few things stay on purpose. An element with an unknown name is left alone in both directions. SavePreferences keeps its null check on each element while LoadPreferences still dereferences directly, because the tree it reads comes from its own XMLDocument, which probably never contains null children. WritePreference loses its bool result, as neither of its calls uses it. The signatures of the two member functions do not change, so GameManager and the saving tests call them as before.

A test should pin down the round trip with all four members moved away from their defaults, so that a row that points at the wrong member shows up. Loading a hand-written file in which the two volumes have different values catches a swap between them, and giving the two flags opposite values there does the same for Fullscreen and CustomCursor. A second check should save into a Data element without preferences and compare the names of the new children in order. A third should place an unknown element among the preferences and expect its text to survive a save.

@@ -1,5 +1,6 @@
 /*
- * Copies four preferences between a player record and an XML tree, matching elements by name.
+ * Copies four preferences between a player record and an XML tree, matching elements by name
+ * through the PREFERENCE_FIELDS table.
  * Saving edits a tree the caller supplies and leaves writing it out to the caller, while loading
  * opens a file of its own. Both walk the root's Data children and handle each one that holds a
  * Preferences element, so with several of them a save updates them all and a load lets the last
@@ -24,23 +25,48 @@
 
 typedef XMLDocument::ElementPtr ElementPtr;
 
-// Gives the first match in document order, or an empty pointer when there is none, which callers
-// test before use.
-ElementPtr FirstChildNamed(const XMLDocument::XMLElement& parent, const std::string& name) {
-    for (const ElementPtr& c : parent.GetChildren())
-        if (c && c->GetName() == name) return c;
+// A preference's element name and the member that holds its value: number for a float, flag for a
+// bool. Exactly one of the two is set.
+struct SPreferenceField {
+    const std::string* name;
+    float SPlayer::SPreferences::*number;
+    bool SPlayer::SPreferences::*flag;
+};
+
+// Saving and loading both go by these rows. A new Preferences element lists its children in this
+// order.
+const SPreferenceField PREFERENCE_FIELDS[] = {
+    {&MUSIC_VOLUME_ELEMENT, &SPlayer::SPreferences::MusicVolume, nullptr},
+    {&SOUND_VOLUME_ELEMENT, &SPlayer::SPreferences::SoundVolume, nullptr},
+    {&FULLSCREEN_ELEMENT, nullptr, &SPlayer::SPreferences::Fullscreen},
+    {&CUSTOM_CURSOR_ELEMENT, nullptr, &SPlayer::SPreferences::CustomCursor},
+};
+
+// Gives the first Preferences element of a root's child, or an empty pointer when the child is no
+// Data element or holds none, which callers test before use.
+ElementPtr PreferencesOf(const ElementPtr& child) {
+    if (!child || child->GetName() != DATA_ELEMENT) return ElementPtr();
+    for (const ElementPtr& c : child->GetChildren())
+        if (c && c->GetName() == PREFERENCES_ELEMENT) return c;
     return ElementPtr();
 }
 
-// Sets the element's text from the preference of its name; false for other names.
-bool WritePreference(XMLDocument::XMLElement& e, const SPlayer::SPreferences& p) {
-    const std::string& n = e.GetName();
-    if (n == MUSIC_VOLUME_ELEMENT) e.SetValue(p.MusicVolume);
-    else if (n == SOUND_VOLUME_ELEMENT) e.SetValue(p.SoundVolume);
-    else if (n == FULLSCREEN_ELEMENT) e.SetValue(p.Fullscreen);
-    else if (n == CUSTOM_CURSOR_ELEMENT) e.SetValue(p.CustomCursor);
-    else return false;
-    return true;
+// Sets the element's text from the preference of its name; does nothing for other names.
+void WritePreference(XMLDocument::XMLElement& e, const SPlayer::SPreferences& p) {
+    for (const SPreferenceField& f : PREFERENCE_FIELDS) {
+        if (e.GetName() != *f.name) continue;
+        if (f.number) e.SetValue(p.*(f.number));
+        else e.SetValue(p.*(f.flag));
+    }
+}
+
+// Sets the preference of the element's name from its text; does nothing for other names.
+void ReadPreference(const XMLDocument::XMLElement& e, SPlayer::SPreferences& p) {
+    for (const SPreferenceField& f : PREFERENCE_FIELDS) {
+        if (e.GetName() != *f.name) continue;
+        if (f.number) SavingText::ParseFloat(e.GetValue(), p.*(f.number));
+        else SavingText::ParseBool(e.GetValue(), p.*(f.flag));
+    }
 }
 
 }  // namespace
@@ -59,9 +85,8 @@
 void SPlayer::SavePreferences(const XMLDocument::ElementPtr& root) const {
     if (!root) return;
     bool found = false;
-    for (const ElementPtr& data : root->GetChildren()) {
-        if (!data || data->GetName() != DATA_ELEMENT) continue;
-        ElementPtr prefs = FirstChildNamed(*data, PREFERENCES_ELEMENT);
+    for (const ElementPtr& child : root->GetChildren()) {
+        ElementPtr prefs = PreferencesOf(child);
         if (!prefs) continue;
         // One Preferences element anywhere is enough to skip the creation below, even if other
         // Data children have none.
@@ -75,9 +100,8 @@
     // Built once with all four values, then shared by pointer with each Data child. A root without
     // Data children gets nothing.
     ElementPtr prefs = std::make_shared<XMLDocument::XMLElement>(PREFERENCES_ELEMENT);
-    for (const std::string* n :
-         {&MUSIC_VOLUME_ELEMENT, &SOUND_VOLUME_ELEMENT, &FULLSCREEN_ELEMENT, &CUSTOM_CURSOR_ELEMENT}) {
-        ElementPtr e = std::make_shared<XMLDocument::XMLElement>(*n);
+    for (const SPreferenceField& f : PREFERENCE_FIELDS) {
+        ElementPtr e = std::make_shared<XMLDocument::XMLElement>(*f.name);
         WritePreference(*e, preferences);
         prefs->AddElement(e);
     }
@@ -89,17 +113,11 @@
     XMLDocument doc("");
     // A failed load returns before anything is touched, so a fresh record keeps its defaults.
     if (!doc.Load(path)) return;
-    for (const ElementPtr& data : doc.GetRoot()->GetChildren()) {
-        if (!data || data->GetName() != DATA_ELEMENT) continue;
-        ElementPtr prefs = FirstChildNamed(*data, PREFERENCES_ELEMENT);
+    for (const ElementPtr& child : doc.GetRoot()->GetChildren()) {
+        ElementPtr prefs = PreferencesOf(child);
         if (!prefs) continue;
-        for (const ElementPtr& e : prefs->GetChildren()) {
-            const std::string& n = e->GetName();
-            if (n == MUSIC_VOLUME_ELEMENT) SavingText::ParseFloat(e->GetValue(), preferences.MusicVolume);
-            else if (n == SOUND_VOLUME_ELEMENT) SavingText::ParseFloat(e->GetValue(), preferences.SoundVolume);
-            else if (n == FULLSCREEN_ELEMENT) SavingText::ParseBool(e->GetValue(), preferences.Fullscreen);
-            else if (n == CUSTOM_CURSOR_ELEMENT) SavingText::ParseBool(e->GetValue(), preferences.CustomCursor);
-        }
+        for (const ElementPtr& e : prefs->GetChildren())
+            ReadPreference(*e, preferences);
     }
 }
 
